The four functions that build export files (entries, concordance lines, collation, parallels) each assemble the byte string by hand. Each one sets up its own writer, asks separately for the byte order mark, and appends formatted rows itself. The rule that a CSV opens with the mark and a TSV does not therefore holds only because every function remembers to apply it. Please restructure these functions so that the opening and the row formatting are decided together in one place. The exported bytes must stay exactly as they are for both formats, and callers must not need any change.

Entries, Lines, Collation and Parallels all follow the same pattern today. Each constructs a CTableWriter from format, starts a std::string with Opening(format), adds its heading through FormatRow or as a raw line, and then appends one FormatRow result per item. Only the headings and the row functions really differ between them. The rest is bookkeeping that is written out four times, with small variations in how the opening and the heading are joined.

The weak point is that format is used twice for one decision. It goes to the CTableWriter constructor and, separately, to Opening. Nothing ties the two together. A fifth builder could create a CSV writer and start from an empty string, and it would compile and look reasonable. The result would be a CSV without the byte order mark, and the header says that the mark is there so that spreadsheets read the CJK text as UTF-8. The present output is correct, but it is correct by repetition.

I want one object that owns both the writer and the growing bytes. A small class in the anonymous namespace, CExportBytes, takes the format in its constructor, passes it to its CTableWriter, and puts kByteOrderMark into the bytes when the format is kCsv. After that, a builder can only add to something that has already been opened correctly. Opening then has no remaining use, so it goes away, and its rule moves into the constructor.

The class needs two ways of adding content. AddRow formats a vector of fields through the writer, and that covers every column heading, the collation's summary row and all item rows. The entries' TSV listing is the exception, because its first line comes from CListingRows::TotalsLine as a finished string and is appended today without going through the writer. Formatting it as a field would risk changing it, since AppendTsvField turns a TAB or a line break inside a field into a space. AddLine therefore appends the string unchanged, and the choice between the two stays in Entries, where the format matters.

I considered a helper that takes the items, the heading and a callback producing each row, which would remove the loops as well. It does not suit Entries well: the leaf has to be computed into a local whose address goes to EntryRow, so that callback would need a body of its own, and the TSV totals line would still need a separate path. Plain loops that call AddRow stay easier to read. Keeping free functions and merely sharing a string would be smaller, but format would still be passed in two places, which is the very thing I want to remove.

Returning the result needs some care. The builders return a local std::string now, which moves or is elided. Once the bytes are a member, a plain return of m_bytes from a member function would copy the whole export, which for a long concordance is a needless second buffer. Take therefore returns std::move(m_bytes), and each builder calls it as its last step. This needs the utility header, which I include directly instead of relying on another header to bring it in.

As an example, take Parallels with kCsv, book false and one passage. Today bytes starts as EF BB BF plus the formatted PassageColumns, and then the formatted PassageRow follows. With CExportBytes, the constructor stores EF BB BF, the first AddRow appends the same formatted columns, and the loop appends the same row. With kTsv, Opening gives an empty string today, and the constructor likewise leaves m_bytes empty, so the file starts directly with the columns.

Entries without any entries is the other case worth following. For kTsv with totalHits 0, the output today is just TotalsLine(0, 0), with no mark and no column names. The new code takes the else branch, AddLine appends that same string, the loop does nothing, and Take returns it. For kCsv the result is the mark followed by the EntryColumns row, as before. The handling of leafOf does not change either: a missing function still gives an empty leaf, and the local string still outlives the EntryRow call that receives its address.

The public side of CResultExport stays as it is. The main window passes the results of Entries and Parallels on to Write, and the collation window does the same with Collation. All of them receive the same std::string from the same signatures. The comment at the top of the file says that every builder opens a CSV with the mark, and that stops being accurate, so it should name CExportBytes as the place where this happens.

Tests should pin the bytes and leave the helper class alone. For each of the four builders, a CSV should begin with kByteOrderMark exactly once, and a TSV should begin with its first row, or with the totals line in the case of Entries. Comparing a small export with the concatenation of the mark and the FormatRow results for the expected rows would also catch a heading that is lost or out of order. The collation deserves such a check in particular, because its summary row has to come before DifferenceColumns. Empty inputs belong there too, since the output then consists of the opening and headings alone.

@@ -1,10 +1,13 @@
 /*
  * Builds export files as byte strings, row by row, through a CTableWriter of the chosen format.
- * The rows come from the builders of the listing, parallel and collation models. Every builder
- * opens a CSV with the byte order mark, while a TSV gets none. Write then stores the bytes through
- * QSaveFile, so the target is replaced only when every byte was written and the commit succeeded.
+ * The rows come from the builders of the listing, parallel and collation models. CExportBytes
+ * collects them; it opens a CSV with the byte order mark, while a TSV gets none. Write then stores
+ * the bytes through QSaveFile, so the target is replaced only when every byte was written and the
+ * commit succeeded.
  */
 #include "app/resultexport.h"
+
+#include <utility>
 
 #include <QSaveFile>
 
@@ -14,10 +17,26 @@
 
 namespace {
 
-// Only CSV gets the mark; a TSV starts directly with its first row.
-std::string Opening(CTableWriter::Format format) {
-    return format == CTableWriter::Format::kCsv ? CResultExport::kByteOrderMark : "";
-}
+// The bytes of one export file while it is built. The format given at the start decides both the
+// opening and how the rows are written, so the two cannot disagree.
+class CExportBytes {
+public:
+    // Only CSV gets the mark; a TSV starts directly with its first row.
+    explicit CExportBytes(CTableWriter::Format format) : m_writer(format) {
+        if (format == CTableWriter::Format::kCsv) m_bytes = CResultExport::kByteOrderMark;
+    }
+
+    // Adds one row as the format writes it.
+    void AddRow(const std::vector<std::string>& fields) { m_bytes += m_writer.FormatRow(fields); }
+    // Adds a finished line as it is, past the writer.
+    void AddLine(const std::string& line) { m_bytes += line; }
+    // Hands the bytes over without a copy; the last call on the object.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    CTableWriter m_writer;
+    std::string m_bytes;
+};
 
 // The collection's name of a row; null without collections.
 const std::string* CollectionOf(const std::vector<std::string>& collections, int collection) {
@@ -33,50 +52,50 @@
 std::string CResultExport::Entries(const std::vector<SearchNodeTag>& entries, int totalHits,
                                    CTableWriter::Format format, const LeafOf& leafOf,
                                    const std::vector<std::string>& collections) {
-    const CTableWriter writer(format);
-    std::string bytes = Opening(format);
+    CExportBytes bytes(format);
     // A CSV starts with the column names; a TSV starts with the totals line of entry count and
     // total hits, added as it is rather than through the writer.
-    bytes += format == CTableWriter::Format::kCsv
-                 ? writer.FormatRow(CListingRows::EntryColumns(!collections.empty(), true))
-                 : CListingRows::TotalsLine(entries.size(), totalHits);
+    if (format == CTableWriter::Format::kCsv)
+        bytes.AddRow(CListingRows::EntryColumns(!collections.empty(), true));
+    else
+        bytes.AddLine(CListingRows::TotalsLine(entries.size(), totalHits));
     for (const SearchNodeTag& entry : entries) {
         // Without leafOf every leaf is empty. EntryRow gets the leaf by pointer, and this local
         // outlives that call.
         const std::u16string leaf = leafOf ? leafOf(entry.collection, entry.page) : std::u16string();
-        bytes += writer.FormatRow(CListingRows::EntryRow(entry, CollectionOf(collections, entry.collection), &leaf));
+        bytes.AddRow(CListingRows::EntryRow(entry, CollectionOf(collections, entry.collection), &leaf));
     }
-    return bytes;
+    return bytes.Take();
 }
 
 std::string CResultExport::Lines(const std::vector<ConcordanceLine>& lines, CTableWriter::Format format,
                                  const std::vector<std::string>& collections) {
-    const CTableWriter writer(format);
+    CExportBytes bytes(format);
     // Unlike Entries, the lines open with the column names in both formats.
-    std::string bytes = Opening(format) + writer.FormatRow(CListingRows::LineColumns(!collections.empty(), true));
+    bytes.AddRow(CListingRows::LineColumns(!collections.empty(), true));
     for (const ConcordanceLine& line : lines)
-        bytes += writer.FormatRow(CListingRows::LineRow(line, CollectionOf(collections, line.collection), true));
-    return bytes;
+        bytes.AddRow(CListingRows::LineRow(line, CollectionOf(collections, line.collection), true));
+    return bytes.Take();
 }
 
 std::string CResultExport::Collation(const CollationResult& result, CTableWriter::Format format) {
-    const CTableWriter writer(format);
+    CExportBytes bytes(format);
     // The summary row comes before the column names, then one row per difference follows.
-    std::string bytes = Opening(format) + writer.FormatRow(CCollationRows::SummaryRow(result.summary)) +
-                        writer.FormatRow(CCollationRows::DifferenceColumns());
+    bytes.AddRow(CCollationRows::SummaryRow(result.summary));
+    bytes.AddRow(CCollationRows::DifferenceColumns());
     for (const CollatedDifference& difference : result.differences)
-        bytes += writer.FormatRow(CCollationRows::DifferenceRow(difference));
-    return bytes;
+        bytes.AddRow(CCollationRows::DifferenceRow(difference));
+    return bytes.Take();
 }
 
 std::string CResultExport::Parallels(const std::vector<ParallelPassage>& parallels, bool book,
                                      CTableWriter::Format format) {
-    const CTableWriter writer(format);
+    CExportBytes bytes(format);
     // book picks the column set and the row builder together, so the names match the rows.
-    std::string bytes = Opening(format) + writer.FormatRow(book ? CParallelRows::BookColumns() : CParallelRows::PassageColumns());
+    bytes.AddRow(book ? CParallelRows::BookColumns() : CParallelRows::PassageColumns());
     for (const ParallelPassage& parallel : parallels)
-        bytes += writer.FormatRow(book ? CParallelRows::BookRow(parallel) : CParallelRows::PassageRow(parallel));
-    return bytes;
+        bytes.AddRow(book ? CParallelRows::BookRow(parallel) : CParallelRows::PassageRow(parallel));
+    return bytes.Take();
 }
 
 bool CResultExport::Write(const QString& path, const std::string& bytes) {
